The capture card share tests record the ids of the requests the share sends, but no test ever looks at them. A wrong order, a wrong profile value or a wrong detach handle would therefore pass unnoticed. The process-wide video profile is not tested here either, and frames reach the share only by calling its members directly.

Cover what Start and Stop ask of the peers, with and without sound, how the video profile is set, refused and read while another thread sets it, and delivery through the peer entry points. Tests must not leak profile values.

The recording function in this test file takes the caller id, the request id and the block, and keeps only the id. The fixture's Start helper then clears g_requests straight after share.Start returns. Between them, these two pieces ensure that whatever the share asks of its peers when it starts through the helper is thrown away before a test could look at it. The notifications are treated differently: RecordNotification keeps both payload values, and the empty frame test checks them.

That matters because Start and Stop are mostly requests. The share's header says that Start sends the video profile, then with sound the audio profile and the audio plug-in's attach, and finally startCapture. It says that Stop sends stopCapture and then detachAudioSource with the share's own handle, with or without sound. If the attach went out after startCapture, or the detach carried another handle, the sound would suffer in the host, and these tests would stay green.

The first thing I need is a record that can be checked. I replace the vector of ids with a vector of a small Request struct that holds the id and three int64 values. RecordRequest copies three integers for the two profile requests and one integer for the detach, whose block is the handle itself. For any other id the values stay zero and the block is not read. That restraint is deliberate: the stop request carries a block with a single unset byte, so copying 24 bytes from every block would read past the end of some of them.

I copy with std::memcpy rather than casting to the peers' block types and naming their members. The profile requests take three 64-bit values in a fixed order, width, height and fps for video, and sample rate, bits per sample and channels for sound. Checking the three integers in that order is closer to what the peer receives. The attach and startCapture blocks hold texts and function pointers, so I check their position in the order and test their effect through the entry points instead.

The Start helper has to change with this. It now clears g_requests before it starts the share and expects the documented result 0, so after the call the vector holds exactly that start's requests. The alternative is to leave the helper alone and call share.Start directly in each new test, but then every test repeats the callbacks and the clearing. Tests that care only about what follows the start, such as the one for Stop, clear the vector themselves.

Concrete values show the difference. Take a video profile of 1280 by 720 at 30 fps and a start without sound. Today the recorder notes the ids and the helper empties the vector, so nothing is left to compare. With the new helper, RequestIds gives the video profile id followed by the startCapture id, and the first record holds 1280, 720 and 30. With sound there are four ids, the audio profile and the attach in the middle, and the second record holds 48000, 16 and 2.

The video profile is static and shared by every share in the process, so a test that sets it could change what a later test sees. The fixture therefore saves the profile in SetUp and puts it back in TearDown, which also covers a test that stops early at an ASSERT. For the same reason I do not assert the struct's default of 1920 by 1080 at 5 fps. Another test in the same binary may have set the profile before this one runs, and such a check would then depend on the test order.

Three rules of the profile deserve checks. An fps of 0 is refused, a negative size is ignored, and a size of 0 is passed on. Starting from 1280 by 720 at 30, setting fps 0 and then -1280 by -720 must still send 1280, 720, 30. Setting 0 by 0 afterwards must send 0, 0, 30. I use two negative numbers together, because the header does not spell out whether one negative dimension leaves the other one in effect, and a test should not settle that by accident.

A running share keeps its own profile, and only the next Start reads the new one. The test changes size and fps after a start, expects that no request goes out, starts again and expects 640, 480 and 15. The helper that looks up the sent profile returns three times -1 when no profile request was recorded, so a missing request cannot pass for a zero size.

The header also promises that Start reads the profile whole while another host thread sets it. Width and height travel in one SetVideoResolution call, so they must never come from two different calls. The test lets a second thread alternate between 1280 by 720 and 1920 by 1080 while the test thread starts the share 200 times. Both sizes satisfy width times 9 equals height times 16, whereas a mixture such as 1920 by 720 gives 17280 against 11520. The fps comes from a separate call, so I do not tie it to the size.

For Stop, I loop over both sound settings and expect the same two requests each time, with the detach carrying share.Handle(). On its own that would not notice a constant handle that happened to match. So a second share is started and stopped as well, its handle must differ from the first one's, and its detach must carry its own handle.

The remaining gap is the wiring. The tests reach the share by calling onVideoFrame, onAudioFrame and pullAudio, whereas the peers call FrameEntry1, FrameEntry2 and PullEntry, which forward to whatever Start installed. A swapped pair of frame callbacks would be invisible to direct calls. The new test sends a picture, an empty frame and one sound element through those functions. It expects the picture at the video callback, the empty frame as a notification, and the element back from PullEntry as 480 sample frames. A further pull with nothing queued gives 0.

That test also sets the fixture's own video and audio callbacks to null after the start. Start promises to copy them, and this checks it without another fixture. I call the entry points only after a start with sound: the slots are process-wide and keep their callbacks, so calling PullEntry after a start without sound could reach a callback left by an earlier share. I leave the returned bool of the frame entries unchecked, since the result of the share itself is already covered by the direct calls to onAudioFrame.

The test with empty host callbacks gains one check: the same four requests go out as with real callbacks, because an empty callback only drops frames on the host's side. None of this touches the share, so every expectation has to rest on what the headers promise today, and I avoid the points where they are ambiguous. The opening comment of the file is widened, because it speaks only of frame paths and the sound hand-off.

@@ -1,11 +1,14 @@
 // The capture card share's frame paths and sound hand-off, called as the peers
-// call them. Requests go to a recording callFunction that runs nothing, so no
-// peer thread interferes; the TSan build runs the writer and puller test.
+// call them, directly and through the peer entry points, and the requests and
+// video profile it sends. Requests go to a recording callFunction that runs
+// nothing, so no peer thread interferes; the TSan build runs the writer and
+// puller test.
 #include "capturecard/capture_card_share.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +24,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using VANTRELL_AUDIO::kAttachAudioSourceRequest;
+using VANTRELL_AUDIO::kDetachAudioSourceRequest;
+using VANTRELL_CAPTURECARD::kSetAudioProfileRequest;
+using VANTRELL_CAPTURECARD::kSetVideoProfileRequest;
+using VANTRELL_CAPTURECARD::kStartCaptureRequest;
+using VANTRELL_CAPTURECARD::kStopCaptureRequest;
 using VANTRELL_SCREENSHARE::CaptureCardFrameCallback;
 using VANTRELL_SCREENSHARE::CaptureCardShare;
 using namespace std::chrono_literals;
@@ -28,12 +38,24 @@
 constexpr std::size_t kElement = 1920;
 
 std::mutex g_mutex;
-std::vector<uint64_t> g_requests;
+// One request: a profile's three values, or the detach's handle in the first;
+// zeros for the requests whose block is not read.
+struct Request {
+  uint64_t id;
+  std::array<int64_t, 3> values;
+};
+std::vector<Request> g_requests;
 std::vector<std::pair<uint64_t, std::vector<int64_t>>> g_notifications;
 
-int32_t VANTRELL_CALL RecordRequest(const char*, uint64_t id, void*) {
+int32_t VANTRELL_CALL RecordRequest(const char*, uint64_t id, void* block) {
+  Request request{id, {}};
+  if (id == kSetVideoProfileRequest || id == kSetAudioProfileRequest) {
+    std::memcpy(request.values.data(), block, sizeof(request.values));
+  } else if (id == kDetachAudioSourceRequest) {
+    std::memcpy(request.values.data(), block, sizeof(int64_t));
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_requests.push_back(id);
+  g_requests.push_back(request);
   return 0;
 }
 
@@ -52,6 +74,7 @@
 class CaptureCardShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedProfile = CaptureCardShare::GetVideoProfile();
     VANTRELL_PEERS::StartUpPeers(RecordRequest);
     Notifier::GetInstance()->SetNotifyFunction(RecordNotification);
     g_requests.clear();
@@ -60,10 +83,27 @@
   void TearDown() override {
     Notifier::DestroyInstance();
     VANTRELL_PEERS::ShutDownPeers();
-  }
+    // The profile is the process's, not the share's: leave it as it was.
+    CaptureCardShare::SetVideoResolution(static_cast<int32_t>(savedProfile.width),
+                                         static_cast<int32_t>(savedProfile.height));
+    CaptureCardShare::SetVideoFps(savedProfile.fps);
+  }
+  // Leaves this start's requests, and no earlier ones, in g_requests.
   void Start(bool withAudio) {
-    share.Start("card", withAudio, video, audio);
     g_requests.clear();
+    EXPECT_EQ(share.Start("card", withAudio, video, audio), 0);
+  }
+  static std::vector<uint64_t> RequestIds() {
+    std::vector<uint64_t> ids;
+    for (const Request& request : g_requests) ids.push_back(request.id);
+    return ids;
+  }
+  // Width, height and fps of the first video profile sent; -1 each without one.
+  static std::array<int64_t, 3> SentVideoProfile() {
+    for (const Request& request : g_requests) {
+      if (request.id == kSetVideoProfileRequest) return request.values;
+    }
+    return {-1, -1, -1};
   }
   static std::vector<char> Element(int sequence) {
     std::vector<char> element(kElement);
@@ -80,6 +120,7 @@
     audioFrames.push_back({d, a, b, c});
     return false;
   };
+  CaptureCardShare::VideoProfile savedProfile;
   CaptureCardShare share;
 };
 
@@ -103,6 +144,47 @@
   EXPECT_EQ(g_notifications.size(), 2u);
 }
 
+TEST_F(CaptureCardShareTest, StartWithoutSoundSendsTheVideoProfileThenStartCapture) {
+  CaptureCardShare::SetVideoResolution(1280, 720);
+  CaptureCardShare::SetVideoFps(30);
+  Start(false);
+  EXPECT_FALSE(share.IsAudioEnabled());
+  ASSERT_THAT(RequestIds(), ElementsAre(kSetVideoProfileRequest, kStartCaptureRequest));
+  EXPECT_THAT(g_requests[0].values, ElementsAre(1280, 720, 30));
+}
+
+TEST_F(CaptureCardShareTest, StartWithSoundAttachesTheAudioSourceBeforeStartCapture) {
+  Start(true);
+  EXPECT_TRUE(share.IsAudioEnabled());
+  ASSERT_THAT(RequestIds(), ElementsAre(kSetVideoProfileRequest, kSetAudioProfileRequest,
+                                        kAttachAudioSourceRequest, kStartCaptureRequest));
+  EXPECT_THAT(g_requests[1].values, ElementsAre(48000, 16, 2));
+}
+
+TEST_F(CaptureCardShareTest, ANewProfileWaitsForTheNextStart) {
+  CaptureCardShare::SetVideoResolution(1280, 720);
+  CaptureCardShare::SetVideoFps(30);
+  Start(false);
+  g_requests.clear();
+  CaptureCardShare::SetVideoResolution(640, 480);
+  CaptureCardShare::SetVideoFps(15);
+  EXPECT_THAT(RequestIds(), IsEmpty());  // the running share keeps its own
+  Start(false);
+  EXPECT_THAT(SentVideoProfile(), ElementsAre(640, 480, 15));
+}
+
+TEST_F(CaptureCardShareTest, ZeroFpsAndNegativeSizesAreRefusedButAZeroSizeIsPassedOn) {
+  CaptureCardShare::SetVideoResolution(1280, 720);
+  CaptureCardShare::SetVideoFps(30);
+  CaptureCardShare::SetVideoFps(0);
+  CaptureCardShare::SetVideoResolution(-1280, -720);
+  Start(false);
+  EXPECT_THAT(SentVideoProfile(), ElementsAre(1280, 720, 30));
+  CaptureCardShare::SetVideoResolution(0, 0);
+  Start(false);
+  EXPECT_THAT(SentVideoProfile(), ElementsAre(0, 0, 30));
+}
+
 TEST_F(CaptureCardShareTest, WithoutSoundNothingIsQueuedAndPullsReturnZeroAtOnce) {
   Start(false);
   const auto element = Element(1);
@@ -165,6 +247,34 @@
   EXPECT_EQ(share.pullAudio(out.data(), 480), 0);
 }
 
+// The way the peers really come in: through the addresses the requests carry.
+TEST_F(CaptureCardShareTest, PeerEntryPointsReachTheStartedShare) {
+  Start(true);
+  video = nullptr;  // the share holds copies
+  audio = nullptr;
+  const char pixels[4] = {};
+  VANTRELL_CAPTURECARD::FrameEntry1(pixels, 2, 1, 4);
+  ASSERT_EQ(videoFrames.size(), 1u);
+  EXPECT_EQ(videoFrames[0].data, pixels);
+  EXPECT_EQ(videoFrames[0].a, 2);
+  EXPECT_EQ(videoFrames[0].b, 1);
+  EXPECT_EQ(videoFrames[0].c, 4);
+  VANTRELL_CAPTURECARD::FrameEntry1(nullptr, 1280, 720, 0);
+  EXPECT_EQ(videoFrames.size(), 1u);
+  ASSERT_EQ(g_notifications.size(), 1u);
+  EXPECT_THAT(g_notifications[0].second, ElementsAre(1280, 720));
+
+  const auto element = Element(6);
+  VANTRELL_CAPTURECARD::FrameEntry2(element.data(), 480, 1920, 3);
+  ASSERT_EQ(audioFrames.size(), 1u);
+  EXPECT_EQ(audioFrames[0].data, element.data());
+  EXPECT_EQ(audioFrames[0].c, 3);
+  std::vector<char> out(kElement);
+  EXPECT_EQ(VANTRELL_AUDIO::PullEntry(out.data(), 480), 480);
+  EXPECT_EQ(out, element);
+  EXPECT_EQ(VANTRELL_AUDIO::PullEntry(out.data(), 480), 0);
+}
+
 TEST_F(CaptureCardShareTest, NullDestinationReadsNothing) {
   Start(true);
   const auto element = Element(2);
@@ -177,11 +287,56 @@
 
 TEST_F(CaptureCardShareTest, EmptyHostCallbacksDropFrames) {
   share.Start("card", true, {}, {});
+  // The peers are asked for the same as with callbacks.
+  EXPECT_THAT(RequestIds(), ElementsAre(kSetVideoProfileRequest, kSetAudioProfileRequest,
+                                        kAttachAudioSourceRequest, kStartCaptureRequest));
   share.onVideoFrame(reinterpret_cast<const char*>(this), 1, 2, 3);
   const auto element = Element(5);
   share.onAudioFrame(element.data(), 480, 1920, 0);
   std::vector<char> out(kElement);
   EXPECT_EQ(share.pullAudio(out.data(), 480), 480);  // still queued for the audio plug-in
+}
+
+TEST_F(CaptureCardShareTest, StopDetachesThisSharesHandleWithOrWithoutSound) {
+  for (const bool withAudio : {false, true}) {
+    Start(withAudio);
+    g_requests.clear();
+    share.Stop();
+    ASSERT_THAT(RequestIds(), ElementsAre(kStopCaptureRequest, kDetachAudioSourceRequest));
+    EXPECT_EQ(g_requests[1].values[0], share.Handle());
+  }
+  CaptureCardShare other;
+  ASSERT_NE(other.Handle(), share.Handle());
+  other.Start("card", true, video, audio);
+  g_requests.clear();
+  other.Stop();
+  ASSERT_THAT(RequestIds(), ElementsAre(kStopCaptureRequest, kDetachAudioSourceRequest));
+  EXPECT_EQ(g_requests[1].values[0], other.Handle());
+}
+
+// One host thread sets the size while another starts shares: both sizes are
+// 16:9, a width and a height from different calls are not.
+TEST_F(CaptureCardShareTest, StartReadsASizeSetByAnotherThreadWhole) {
+  constexpr int kStarts = 200;
+  CaptureCardShare::SetVideoResolution(1280, 720);
+  std::atomic<bool> started{false};
+  std::thread setter([&] {
+    while (!started.load()) {
+      CaptureCardShare::SetVideoResolution(1920, 1080);
+      CaptureCardShare::SetVideoResolution(1280, 720);
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < kStarts; ++i) share.Start("card", false, video, audio);
+  started = true;
+  setter.join();
+  int profiles = 0;
+  for (const Request& request : g_requests) {
+    if (request.id != kSetVideoProfileRequest) continue;
+    ++profiles;
+    EXPECT_EQ(request.values[0] * 9, request.values[1] * 16);
+  }
+  EXPECT_EQ(profiles, kStarts);
 }
 
 // One writer thread and one puller thread through the share's hand-off: every
